The scene load benchmarks repeat the same steps by hand. Three of them parse the generated character and load it under the name "bench" with the same few lines, and three stop the clock around clean-up with their own pause and resume pair. Most also ask for the character with a bare `true`, although there are more than two body layouts. Please state each of these things once, and have every benchmark name the layout it wants. The benchmarks must keep their names and arguments, and the same work must stay inside and outside the timing, so that results remain comparable.

I start with how the benchmarks get their input. `CharacterBytes` has two overloads. The one taking `Bodies` generates the character, adjusts its rigid bodies, writes it to bytes and keeps the result in a static array of three vectors. The one taking `bool` maps `true` to `Bodies::Chains` and `false` to `Bodies::None`. `BM_ParsePmx`, `BM_LoadCharacterBeforeWarmUp`, `BM_WarmUp` and `BM_GpuUpload` all pass `true`, so a reader has to look up the overload to learn that they measure the chained layout.

The `bool` cannot express the third layout, the one that is neither `None` nor `Chains` and leaves the builder's bodies as they are. `BM_BuildModel` already goes around it by casting `state.range(0)` to `Bodies`. Since every call through the `bool` overload passes `true`, naming `Bodies::Chains` at those calls is shorter to understand and makes the overload unnecessary. The helpers sit in this benchmark's own source and are probably not reachable from elsewhere, so no other code should depend on it.

The second repetition is the load itself. `BM_LoadCharacterBeforeWarmUp`, `BM_WarmUp` and `BM_GpuUpload` each declare a `PMXFile`, call `ReadPMXFile` with a span over the bytes, and then call `Load` with the moved file and `u"bench"`. `BM_BuildModel` does the same parse but has to keep it apart from the build, because only the build is timed there. That gives two natural pieces: `ParseCharacter`, which returns the parsed record, and `LoadCharacter`, which passes that record to `Load`. `BM_BuildModel` uses the first and the other three use the second.

The obvious alternative is a helper that takes a `Bodies` value and fetches the bytes itself, which would make the calls shorter still. I decide against it because `CharacterBytes` does its generation on the first call for a layout. If only `BM_LoadCharacterBeforeWarmUp` runs, a fetch inside the helper would put generating and writing the whole character into the first timed iteration. Taking the bytes as a parameter leaves the fetch before the loop, where it is now, and I say so in a comment because the temptation will come back.

The third repetition is the clock handling. Two benchmarks pause, reset the model and resume, and `BM_GpuUpload` pauses, waits for the GPU and resumes. A small template, `Untimed`, takes the state and a callable and runs the callable between `PauseTiming` and `ResumeTiming`. With that, a pause cannot be left without its resume at these places, and the reader sees which single step is excluded.

I do not push `Untimed` onto the set-up in `BM_BuildModel`. That block declares `file` and `model`, which the timed `Load` then needs. With a lambda I would have to declare both before it and assign them inside, which moves their default construction into the timed part for no gain. The explicit pair around the set-up stays.

Object lifetimes deserve care, because destruction can be timed too. In `BM_LoadCharacterBeforeWarmUp` today, `file` is destroyed at the end of the iteration, after `ResumeTiming`, so its destruction counts. With `LoadCharacter` the record is a temporary that dies when `Load` returns, before the clock is paused, so its destruction still counts. `PMXModel` documents that `Load` consumes the record, so probably little is left to free in either case. In `BM_BuildModel` the local `file` remains and is destroyed where it is now.

Returning a `PMXFile` by value is not a concern for the measurement. `ParseCharacter` returns a named local, so the compiler normally constructs it in place, and in the worst case it is moved, which for this record means handing over its vectors and strings without copying their contents. The parse failure path also keeps its present meaning: these callers ignore the result of `ReadPMXFile` today, and the helper ignores it as well. `BM_ParsePmx` keeps its own read, because it passes the returned value to `DoNotOptimize` and its loop is the parse being measured.

While I am at `CharacterBytes`, I separate its two jobs. Today the layout choice is nested inside the check for an empty cache entry. Moving the construction into `MakeCharacter` leaves `CharacterBytes` with the cache lookup and one line that fills it. The conditions are the same as before: `None` clears the rigid bodies and joints, `Chains` calls `LayBodiesInChains`, and any other value leaves the file untouched.

Take `BM_WarmUp` as an example. At present `CharacterBytes(true)` turns into `CharacterBytes(Bodies::Chains)`, and the function parses those bytes into a local file and loads it as `u"bench"`. Under the new lines it passes `CharacterBytes(Bodies::Chains)` to `LoadCharacter`, which parses the same cached vector and loads it under the same name. The model that the motion binds to is built from identical input.

For `BM_BuildModel` with argument 0, the cast gives `Bodies::None`, assuming the enumerators start at zero as the array index suggests. Both now and afterwards the bytes hold a character without rigid bodies or joints, the parse happens while the clock is stopped, only `Load` and the end-of-iteration clean-up of `file` are timed, and the model is destroyed with the clock stopped. Arguments 1 and 2 take the same path with their own cached vectors.

There is no separate unit test to write for a benchmark, but a few checks are worthwhile. Each benchmark should be run alone through a filter, so that the first use of every layout happens in that benchmark and any generation that slips into a timed loop shows up. `BM_GpuUpload` should also be tried on a machine without a device, where it must still skip with the exception's text before it loads anything.

@@ -60,28 +60,48 @@
     }
 }
 
+Vesma::PMXFile MakeCharacter(Bodies bodies) {
+    Vesma::PMXFile file = TestSupport::MakeLargePmx(CharacterShape());
+    if (bodies == Bodies::None) {
+        file.rigidBodies.clear();
+        file.joints.clear();
+    } else if (bodies == Bodies::Chains) {
+        LayBodiesInChains(file);
+    }
+    return file;
+}
+
+// The character as PMX bytes, generated on the first call for each layout and kept.
 const std::vector<uint8_t>& CharacterBytes(Bodies bodies) {
     static std::vector<uint8_t> bytes[3];
     std::vector<uint8_t>& out = bytes[static_cast<int>(bodies)];
-    if (out.empty()) {
-        Vesma::PMXFile file = TestSupport::MakeLargePmx(CharacterShape());
-        if (bodies == Bodies::None) {
-            file.rigidBodies.clear();
-            file.joints.clear();
-        } else if (bodies == Bodies::Chains) {
-            LayBodiesInChains(file);
-        }
-        out = Vesma::WritePmx(file);
-    }
+    if (out.empty()) out = Vesma::WritePmx(MakeCharacter(bodies));
     return out;
 }
 
-const std::vector<uint8_t>& CharacterBytes(bool withPhysics) {
-    return CharacterBytes(withPhysics ? Bodies::Chains : Bodies::None);
+// Takes the bytes, not the layout: the first CharacterBytes call generates the model, which a
+// timed loop must not include.
+Vesma::PMXFile ParseCharacter(const std::vector<uint8_t>& bytes) {
+    Vesma::PMXFile file;
+    Vesma::ReadPMXFile(file, std::span<const uint8_t>(bytes));
+    return file;
+}
+
+// Parse and model build in one go.
+void LoadCharacter(Vesma::PMXModel& model, const std::vector<uint8_t>& bytes) {
+    model.Load(ParseCharacter(bytes), u"bench");
+}
+
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 void BM_ParsePmx(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = CharacterBytes(true);
+    const std::vector<uint8_t>& bytes = CharacterBytes(Bodies::Chains);
     for (auto _ : state) {
         Vesma::PMXFile file;
         benchmark::DoNotOptimize(Vesma::ReadPMXFile(file, std::span<const uint8_t>(bytes)));
@@ -95,29 +115,22 @@
     const std::vector<uint8_t>& bytes = CharacterBytes(static_cast<Bodies>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        Vesma::PMXFile file;
-        Vesma::ReadPMXFile(file, std::span<const uint8_t>(bytes));
+        Vesma::PMXFile file = ParseCharacter(bytes);
         auto model = std::make_unique<Vesma::PMXModel>();
         state.ResumeTiming();
         model->Load(std::move(file), u"bench");
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { model.reset(); });
     }
 }
 BENCHMARK(BM_BuildModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Parse and build together, the figure the 20 ms goal is about.
 void BM_LoadCharacterBeforeWarmUp(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = CharacterBytes(true);
+    const std::vector<uint8_t>& bytes = CharacterBytes(Bodies::Chains);
     for (auto _ : state) {
         auto model = std::make_unique<Vesma::PMXModel>();
-        Vesma::PMXFile file;
-        Vesma::ReadPMXFile(file, std::span<const uint8_t>(bytes));
-        model->Load(std::move(file), u"bench");
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
+        LoadCharacter(*model, bytes);
+        Untimed(state, [&] { model.reset(); });
     }
 }
 BENCHMARK(BM_LoadCharacterBeforeWarmUp)->Unit(benchmark::kMillisecond);
@@ -133,9 +146,7 @@
 // Warm-up (the motion keys the model's first bone, "ボーン0" in Shift_JIS): 60 posing and physics rounds, then the reset to the rest pose and frame 0.
 void BM_WarmUp(benchmark::State& state) {
     auto model = std::make_shared<Vesma::PMXModel>();
-    Vesma::PMXFile file;
-    Vesma::ReadPMXFile(file, std::span<const uint8_t>(CharacterBytes(true)));
-    model->Load(std::move(file), u"bench");
+    LoadCharacter(*model, CharacterBytes(Bodies::Chains));
     Vesma::VMDModelAnimation motion;
     motion.Bind(model);
     TestSupport::VmdContent content = TestSupport::VmdContent::WithSignature("bench");
@@ -163,15 +174,11 @@
         return;
     }
     Vesma::PMXModel model;
-    Vesma::PMXFile file;
-    Vesma::ReadPMXFile(file, std::span<const uint8_t>(CharacterBytes(true)));
-    model.Load(std::move(file), u"bench");
+    LoadCharacter(model, CharacterBytes(Bodies::Chains));
     for (auto _ : state) {
         ProjectTavrin::PMXModelGpu gpu(model);
         gpu.CreateGpuResources(*core);
-        state.PauseTiming();
-        core->WaitForGpu();
-        state.ResumeTiming();
+        Untimed(state, [&] { core->WaitForGpu(); });
     }
 }
 BENCHMARK(BM_GpuUpload)->Unit(benchmark::kMillisecond);
